Activations that other threads hand to the simulator thread do not always behave like the same calls made there. Two units handed over with the same delay run in reverse order. If a unit is handed over again while its not-before activation is still waiting, its target count is treated as a delay, so it can run far too late. A cancel issued while handed-over activations are being drained misses a unit later in that batch. All three should work as a device author expects, and debug traces should show a not-before target as a count. Repeated hand-offs with plain instruction delays must keep their present result.

The hand-off lets any thread ask for an activation. `queue_asynch_event` stores a routine and a number in the unit and links the unit into `asynch_list_head`, and `migrate_asynch_events` later calls that routine on the simulator thread. A device author should be able to treat this as the same call made slightly later. I find three cases where that is not so, and all of them come from what the hand-off does with its list and its two stored fields.

The first case is order. A newly handed-over unit goes in front of the current list head, so the list that `migrate_asynch_events` takes with `exchange` is linked newest first, and the loop walks it in that order. The queue places a unit after every entry due no later than its own delay, so among equal delays the unit activated first also runs first. The walk therefore reverses units that were handed over with the same delay.

As an example, take a latency of 20 and two units, a and then b, both handed over with delay 100. Migration reduces each delay by `(20 + 1) / 2`, which is 10, and so activates both with 90. Today b is activated first and runs before a. If the taken list is first put into arrival order, a is activated first and runs first, with the same delay of 90 for each.

The second case is a repeated hand-off. When `async_next` is already set, the present code keeps the stored number and replaces the routine with `event_schedule_abs`. That suits a number of instructions, but a not-before activation travels through `not_before_activate`, and its number is a value of `simulated_rtime`. After the replacement, that target is read as a delay, and the `activate != not_before_activate` test in migration no longer protects it from the latency reduction either.

With numbers: the clock stands at 1,000,000 and a thread hands over a unit with target 1,000,500, then again with 1,000,800 before the list is drained. Today this becomes `event_schedule_abs` with 1,000,490 instructions, so the unit runs near count 2,000,490. With a target of 3,000,000,000 the stored signed number is negative, `std::max` turns it into 0, and the unit is due at once. In the new form the second target replaces the first and the unit is due at 1,000,800.

I choose the merge rules by asking what the simulator thread would do with the same two calls. A not-before request moves the unit, so it replaces whatever is waiting. `event_schedule_abs` also moves the unit, so it replaces a waiting not-before target. Any other request leaves a waiting target alone, because a plain insert does not disturb a unit that is already scheduled.

When neither request is a not-before one, I leave the present rule as it is: the first delay stays and is applied as a move. One could argue that a second `event_schedule_abs` should win there too, but existing devices may depend on the current result, and nothing about that case misreads the stored number. Delays of 100 and then 50 still give 90 after the latency reduction in the example above.

The third case is a cancel during a drain. Migration releases `asynch_lock` while it runs the activation routine and `async_check_completion`, and the remaining units sit on its local list. If the completion check of one unit calls `event_cancel` on a later unit, the nested migration does not find that unit on the shared list, and `unit->next` is null when the unit is not queued. The cancel therefore returns success, and the outer loop activates the unit anyway.

Unlinking the unit from the local list would need a shared pointer to it, and nested migrations would need one for each level. Clearing `async_activate` while leaving the link in place is simpler, because the loop can continue along the list and skip an entry without a routine. `event_cancel` does this under the lock, and only while `migrating_depth` is above zero, so an ordinary cancel takes no additional lock for it.

A withdrawn entry must not look scheduled, or an insert following the cancel would be refused. `on_handoff_list` therefore also requires a routine, which makes cancel followed by insert work inside a drain. If another thread hands the unit over again while the withdrawn entry is still linked, the merge treats it as a fresh request and stores both the new routine and the new number.

I keep the completion check running for a withdrawn unit. That check probably finishes I/O whose result the device still needs, and today it runs after every activation, so skipping it could lose more than the activation. The returned count covers units that are actually activated, which fits its meaning as the number of units moved.

The traces have the same confusion as the merge: a not-before target is printed as "after %d instructions". A small helper produces either that wording or "at instruction count" with the unsigned target, and the queueing, wake-up and migration traces all use it. For instruction delays the text is the same as before. The helper builds a string only when the trace is wanted, because the call sits behind the existing flag tests. A withdrawn entry gets one trace line of its own at the cancel.

Some limits remain. Arrival order holds within one taken batch; a hand-off that arrives while the lock is released may still be activated by a nested migration ahead of older units. A hand-off that races with a cancel of the same unit may also fall on either side of it, as concurrent calls always could. Reversing the list is one short pass under the lock, and it leaves every `async_next` non-null afterwards, so a thread that repeats a hand-off meanwhile still finds the unit waiting.

Tests should pin the run order of two units with equal delays, and a repeated not-before hand-off both with an ordinary target and with one above 2,147,483,647. They should also cover a waiting target followed by a plain insert, which keeps the target, and by `event_schedule_abs`, which replaces it. For the drain, a completion check on the first unit should cancel the second, and the test should then confirm that the second is neither scheduled nor counted. Two plain hand-offs with different delays should still give the first delay.

@@ -31,7 +31,8 @@
 std::atomic<int32_t> asynch_check_countdown{20};
 
 // Depth of migrate_asynch_events on the simulator thread: while it runs, units
-// it has taken off the list but not yet activated still count as handed over.
+// it has taken off the list but not yet activated still count as handed over,
+// unless event_cancel has withdrawn them.
 static int migrating_depth = 0;
 
 // Traces through one of SCP-PROCESS's flags; one test when debugging is off.
@@ -165,7 +166,9 @@
 // Scheduling
 
 // Adapter so that a not-before activation can travel through the hand-off,
-// whose routines take a signed delay; migration recognises it by address.
+// whose routines take a signed delay.  What travels is a value of
+// simulated_rtime, not a number of instructions ahead, so the hand-off
+// recognises the adapter by address when it merges, traces and migrates.
 static sim_status not_before_activate(UNIT *unit, int32_t rtime)
 {
     return event_schedule_not_before(unit, static_cast<uint32_t>(rtime));
@@ -245,6 +248,20 @@
     return event_timer_hooks.activate_after(unit, usecs);
 }
 
+// Drops the activation of a unit that a running migration on this thread has
+// taken but not yet activated.  The entry stays linked, so that the migration
+// can go on along its list; without a routine it activates nothing.
+static void withdraw_handoff(UNIT *unit)
+{
+    if (migrating_depth == 0)
+        return;
+    AsynchLockGuard hold;
+    if (!unit->async_next || !unit->async_activate)
+        return;
+    EVENT_TRACE(SCP_DEBUG_QUEUE, "Canceling Asynch event for %s\n", unit_display_name(unit));
+    unit->async_activate = nullptr;
+}
+
 sim_status event_cancel(UNIT *unit)
 {
     require_simulator_thread(unit);
@@ -253,6 +270,7 @@
     if (unit->dyn_flags & UNITD_TIMER)
         event_timer_hooks.clock_unit_cancel(unit);
     migrate_asynch_events();
+    withdraw_handoff(unit);
     if (event_queue_head == EVENT_LIST_END || unit->next == nullptr)
         return SCPE_OK;
     update_time();
@@ -294,7 +312,8 @@
         migrating_depth == 0)
         return false;
     AsynchLockGuard hold;
-    return unit->async_next != nullptr;
+    // An entry without a routine was withdrawn and waits for nothing.
+    return unit->async_next != nullptr && unit->async_activate != nullptr;
 }
 
 int event_is_scheduled(UNIT *unit)
@@ -451,16 +470,60 @@
 // ---------------------------------------------------------------------------
 // The hand-off
 
+// When a handed-over activation is due, for the traces: a number of
+// instructions ahead, or the target count of a not-before activation.
+static std::string handoff_when(unit_async_activate_routine activate, int32_t delay)
+{
+    if (activate == not_before_activate)
+        return "at instruction count " + std::to_string(static_cast<uint32_t>(delay));
+    return "after " + std::to_string(delay) + " instructions";
+}
+
+// Merges a further hand-off into the entry its unit still waits with; called
+// with asynch_lock held.  Where a not-before activation is involved the result
+// is that of the same calls on the simulator thread, and a target count is
+// never taken for a delay:
+//   - a not-before request moves the unit, whatever it waited with;
+//   - event_schedule_abs moves a unit that waits with a not-before target;
+//   - any other request leaves such a target alone.
+// Between requests in instructions the first delay stays, applied as a move.
+// A withdrawn entry takes the new request as it is.
+static void merge_handoff(UNIT *unit, unit_async_activate_routine activate, int32_t delay)
+{
+    unit_async_activate_routine waiting = unit->async_activate;
+    bool replace = waiting == nullptr || activate == not_before_activate ||
+                   (waiting == not_before_activate && activate == event_schedule_abs);
+    if (replace) {
+        unit->async_activate = activate;
+        unit->async_event_time = delay;
+    } else if (waiting != not_before_activate) {
+        unit->async_activate = event_schedule_abs;
+    }
+}
+
+// Relinks a list taken from asynch_list_head, which is linked newest first,
+// into the order of arrival; called with asynch_lock held.
+static UNIT *in_arrival_order(UNIT *list)
+{
+    UNIT *ordered = EVENT_LIST_END;
+    while (list != EVENT_LIST_END) {
+        UNIT *next = list->async_next;
+        list->async_next = ordered;
+        ordered = list;
+        list = next;
+    }
+    return ordered;
+}
+
 sim_status queue_asynch_event(unit_async_activate_routine activate, UNIT *unit, int32_t delay)
 {
     bool wake;
     {
         AsynchLockGuard hold;
-        EVENT_TRACE(SCP_DEBUG_QUEUE, "Queueing Asynch event for %s after %d instructions\n",
-                    unit_display_name(unit), delay);
+        EVENT_TRACE(SCP_DEBUG_QUEUE, "Queueing Asynch event for %s %s\n",
+                    unit_display_name(unit), handoff_when(activate, delay).c_str());
         if (unit->async_next) {
-            // Already handed over: the first delay stays, applied as a move.
-            unit->async_activate = event_schedule_abs;
+            merge_handoff(unit, activate, delay);
         } else {
             unit->async_activate = activate;
             unit->async_event_time = delay;
@@ -476,8 +539,8 @@
     if (wake) {
         DEVICE *clock = event_timer_hooks.clock_device;
         if (clock && dbg_wanted(CLOCK_DEBUG_WAKE, clock))
-            dbg_device(CLOCK_DEBUG_WAKE, clock, "waking due to event on %s after %d instructions\n",
-                       unit_display_name(unit), delay);
+            dbg_device(CLOCK_DEBUG_WAKE, clock, "waking due to event on %s %s\n",
+                       unit_display_name(unit), handoff_when(activate, delay).c_str());
         pthread_cond_broadcast(&asynch_wake);
     }
     return SCPE_OK;
@@ -489,27 +552,35 @@
         return 0;
     int32_t count = 0;
     pthread_mutex_lock(&asynch_lock);
-    UNIT *list = asynch_list_head.exchange(EVENT_LIST_END, std::memory_order_acq_rel);
+    // In order of arrival, so that units due at the same time run in the order
+    // in which they were handed over.
+    UNIT *list =
+        in_arrival_order(asynch_list_head.exchange(EVENT_LIST_END, std::memory_order_acq_rel));
     ++migrating_depth;
     while (list != EVENT_LIST_END) {
         UNIT *unit = list;
-        EVENT_TRACE(SCP_DEBUG_QUEUE, "Migrating Asynch event for %s after %d instructions\n",
-                    unit_display_name(unit), unit->async_event_time);
         list = unit->async_next;
         unit->async_next = nullptr;
         unit_async_activate_routine activate = unit->async_activate;
         int32_t delay = unit->async_event_time;
+        if (activate)
+            EVENT_TRACE(SCP_DEBUG_QUEUE, "Migrating Asynch event for %s %s\n",
+                        unit_display_name(unit), handoff_when(activate, delay).c_str());
         if (activate != not_before_activate)
             delay = std::max(delay - (asynch_inst_latency + 1) / 2, 0);
         pthread_mutex_unlock(&asynch_lock);
-        activate(unit, delay);
+        // Without a routine the activation was cancelled after this migration
+        // took it; the completion check is still due.
+        if (activate) {
+            activate(unit, delay);
+            ++count;
+        }
         if (unit->async_check_completion) {
             EVENT_TRACE(SCP_DEBUG_QUEUE, "Calling Completion Check for asynch event on %s\n",
                         unit_display_name(unit));
             unit->async_check_completion(unit);
         }
         pthread_mutex_lock(&asynch_lock);
-        ++count;
     }
     --migrating_depth;
     pthread_mutex_unlock(&asynch_lock);
